When a face model file or the runtime library is at its path but cannot be hashed, the warning says "not found", just as it does for a missing file. For the models it also advises putting the file in place. That misleads anyone who already has the file there with the wrong permissions, or who has a folder under that name. We want the warning to tell apart a missing file, a folder in its place, and a file the program can see but not read. The wording for a missing file and the outcome of the check must stay as they are.

CheckFile asks the file-system adapter for a digest and treats an empty answer as one situation: it warns with the path, ": not found" and missing_advice, then returns false. FileHash, however, returns nothing in several situations. Its contract covers a file that cannot be opened, one that cannot be read, and anything that is not a regular file. So the "not found" text is a guess that is right only for the first and most common cause.

The guess does most harm for the models, because kModelAdvice is appended to it. Suppose /m/rec.onnx is the recognition model, copied by another user with mode 0600. Today the warning reads "/m/rec.onnx: not found — faces stay off until it is there (README.md, "Face detection files")". The user looks, sees the file exactly there, and is sent to instructions already followed. With the new lines the same file gives "/m/rec.onnx: cannot be read as a regular file — not used (check its permissions)", which points at the real obstacle.

The second example is a folder at the runtime library's path, say /m/libort.so. The runtime is checked with an empty advice string, so the present warning is just "/m/libort.so: not found". The new one is "/m/libort.so: is a folder, not a file — not used". If nothing is at that path, the warning remains "/m/libort.so: not found", character for character, and a missing model keeps its README advice.

The adapter already offers what is needed to tell these apart. IsFile is true for anything that exists and is not a folder, and Exists is true for folders too. LookAt asks IsFile first and Exists second, so three outcomes follow from two calls. Asking in that order also means that a file which vanishes after the failed hash comes out as kNothing, not as a folder. A pipe or device counts as a file for IsFile but has no digest, so the message says "as a regular file" and does not claim that permissions are certainly at fault.

I could instead check Exists before hashing, but then every healthy start would pay for an extra look, and a file that exists but is unreadable would still fall through to the empty digest. Looking only after FileHash has failed keeps the successful path as it is. Another way would be ReadFile, which returns the platform's error, but it would replace the hashing call for all files and put system error texts into the warnings. That is more than this distinction needs, and a test double that watches FileHash calls would probably stop seeing them.

The result of the check does not move. CheckFile returns false for all three outcomes, so Decide still answers kInstallation when the detection model or the runtime is affected, and kRecognitionModel when only the recognition model is. That fits what the enum promises, since an unreadable or replaced recognition model is one the user can still put right by hand. I only widen the comment in Decide to say that an unreadable file of the other two counts as the installation's fault as well, because the code already treats it so.

Two limits are worth knowing. If the folder above the file cannot be searched, Exists probably answers false, and the warning stays "not found"; the program truly cannot see the file then. There is also a short gap between the hash and the second look, so a file that appears in between may be called unreadable although it was missing a moment earlier. Only the wording of one warning depends on that, never whether the file is used.

A test should pin down the exact warning for a folder at the recognition path and check that the README advice is absent, with Trouble still kRecognitionModel. A second case should remove read permission from the runtime library and expect the permissions hint with kInstallation; it has to be skipped when run as root, who can read the file anyway. The missing-file case should keep its present text, so that the common path is guarded too.

@@ -4,6 +4,23 @@
 namespace {
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// What stands at the path of a file that gave no digest.
+enum class Standing {
+  kNothing,
+  kFolder,
+  // Anything that is not a folder: a file that may not be opened or read, or
+  // one that is not a regular file.
+  kFile,
+};
+
+// The adapter gives no digest for all of these alike, but only a file that is
+// not there is mended by putting it in place. IsFile is asked first, so that
+// a file vanishing meanwhile is not taken for a folder.
+Standing LookAt(adapters::IFsAdapter& fs, const std::string& path) {
+  if (fs.IsFile(path)) return Standing::kFile;
+  return fs.Exists(path) ? Standing::kFolder : Standing::kNothing;
+}
 
 // A model file that is not there is most often the recognition model that
 // the set-up could not fetch; the README tells how to put it in place.
@@ -62,13 +79,15 @@
   const bool recognition = CheckFile(models_dir_, recognition_path, table_.Recognition, kModelAdvice);
   const bool runtime = CheckFile(lib_path_, runtime_path, row->second, "");
   // The recognition model is the one file a user may have to put in place
-  // by hand; any other file missing is the installation's own fault.
+  // by hand; any other file missing, unreadable or altered is the
+  // installation's own fault.
   if (!detection || !runtime) return FaceModelsTrouble::kInstallation;
   return recognition ? FaceModelsTrouble::kNone : FaceModelsTrouble::kRecognitionModel;
 }
 
 // `location` is the folder or file path the caller was given; it must be
-// absolute before anything is read.
+// absolute before anything is read. A file that gives no digest is looked at
+// once more, only to word its warning: it is not used either way.
 bool CheckFaceModelsUseCase::CheckFile(const std::string& location, const std::string& path,
                                        const models::FaceModelInfo& pinned, const char* missing_advice) {
   if (!IsAbsolute(location)) {
@@ -77,7 +96,17 @@
   }
   const std::optional<models::FileHash> digest = fs_->FileHash(path);
   if (!digest) {
-    Warn(path + ": not found" + missing_advice);
+    switch (LookAt(*fs_, path)) {
+      case Standing::kNothing:
+        Warn(path + ": not found" + missing_advice);
+        break;
+      case Standing::kFolder:
+        Warn(path + ": is a folder, not a file — not used");
+        break;
+      case Standing::kFile:
+        Warn(path + ": cannot be read as a regular file — not used (check its permissions)");
+        break;
+    }
     return false;
   }
   if (digest->str() != pinned.SHA256) {
